The register binding test cannot tell the mask check boxes apart. Every mask holds one fixed word, and many bits are equal within a word and across the three masks. A box tied to the wrong bit, or to another mask's register, can therefore still look right. The boxes decide which protections are masked, so each must be proven to show its own bit of its own mask.

The pages are also checked in one long test, where a page that never fills hides the results of the pages after it. Each page should pass or fail separately.

The test gives every register a value of its own and then compares what each control shows with register numbers written out by hand. That works well for a control that shows a whole word, because a neighbour's register produces a different number. It works much less well for a control that shows one bit, and the mask page has fifteen such boxes for each of three masks.

The weakness is visible in the numbers. The masks are registers 96, 107 and 97, and `Distinct()` gives them 9607, 10707 and 9707. In binary, 9607 has bits 0, 1, 2, 7, 8, 10 and 13 set. If `M1CB1` were bound to bit 1 instead of bit 0, it would still be checked, and the present expectation `(word >> (k - 1)) & 1` would still be met.

The same happens between masks. All three words are odd, so bit 0 is set in each of them. If `M2CB1` were bound to register 96 instead of 107, it would be checked either way. The three words are distinct as numbers, but that says little about any single bit, so the promise that a wrong binding shows a wrong value does not hold for the boxes.

One static word per mask cannot fix this. A box has only two states, so a single word can at best split the boxes into two groups. Several words are needed, and the sequence of states that a box goes through has to be different for each of the forty-five boxes. That is a matter of choosing the words, not of adding more expectations for the same word.

The obvious choice is one run for each bit of each mask, with a single bit set. It is easy to read, but it means forty-five starts of the simulator and the window. A binary code does the same job with far fewer. The words 0x5555, 0x3333, 0x0F0F and 0x00FF, given to all three masks alike, make each bit spell its own number, inverted. Two more runs set 0x7FFF in the first mask alone and then in the second mask alone, which tells the masks apart. That makes six runs.

With these words both wrong bindings from above fail. In the 0x5555 run bit 0 is 1 and bit 1 is 0, so an `M1CB1` that reads bit 1 is unchecked where the test expects it checked. In the run where only the first mask holds 0x7FFF, an `M2CB1` that reads register 96 is checked where the test expects it unchecked, because register 107 holds 0.

The cases at the edge of the code also hold. Bit 15 has no box, and it is clear in all six runs; no real box expects that, since each of bits 0 to 14 is set in at least one of the first four words. A box tied to some unrelated register would stay the same in all six runs. No box expects to be checked in both of the last two runs, and none expects to be unchecked throughout, so such a box fails as well.

The words reach the simulator through `--set`, like all other registers, so they must be in place before it starts. At present `SetUp` fills `regs` and starts the simulator in one go. I split it into `FillRegisters` and `StartWithRegisters`, and the plain fixture calls one after the other, so it starts with the same arguments as now. A derived fixture can then overwrite the three mask registers between the two steps.

I considered changing the registers on a running simulator with a write request instead of restarting it. The line already belongs to the window under test, though, and the fixture gives the test no second way in. A fresh start for each set of words is slower but has no such entanglement. A value-parameterised test fits this well, because googletest then builds a new window and simulator for each row and prints the three words when a check fails.

The wait on the mask page needs attention too. It currently watches only `EditMask1` and then reads all three masks. With the new words the first mask is 0 in the last run, and a field of zeros is a poor sign that a reply has arrived. I wait until all three bit texts match, so at least one mask with bits set is always part of the condition.

A stricter wait could make failures harder to read. If one mask's text were bound wrongly, a fatal assertion on all three would stop before saying which mask it was. So the wait is an `EXPECT_TRUE`, and the comparisons that follow still run and name the mask and the box. The price is more output when the page never fills, which I accept because the first failure already says so.

The second problem is the shape of the test. Page 0, the setpoints, the configuration and the masks are all checked in one body, and each page starts with an `ASSERT_TRUE` on its wait. If the setpoint page does not fill, the test ends there and nothing is learned about the configuration or the masks. The fixture opens the port before every test, so each page can be selected directly from the first page, and the four parts become four tests with their own names.

All existing expectations stay. The mask checks with the `Distinct()` words move into `CheckMaskPage`, which both the plain mask test and the parameterised one call. I keep the plain one because it uses three different words at once, and so it still shows that each bit text belongs to its own register; in the first four new runs the masks are equal.

The name of the single test disappears in favour of the per-page names, which matters only to someone who filters by it. The largest new word is 0x7FFF, or 32767, which is higher than the values used so far but well inside a 16-bit register, so the simulator probably takes it without trouble. What the new cases must pin down is the pair of mask and bit behind each box. The expected value still comes from the register numbers written in this test and never from the layout tables, because otherwise a wrong table would confirm itself.

@@ -2,6 +2,8 @@
 // the relay's documentation written out here, not against the layout tables
 // the window itself reads: every register of the simulator holds a value of
 // its own, so a control bound to a neighbour's register shows the wrong one.
+// A mask's check box shows a single bit, which such values often share: the
+// boxes are checked again with words that tell each of them from all others.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -9,6 +11,7 @@
 #include <QDateEdit>
 #include <QTimeEdit>
 
+#include <array>
 #include <utility>
 
 #include "app/SpinEdit.h"
@@ -50,6 +53,21 @@
 // Mask n of the tab's columns, left to right.
 const int kMaskRegister[] = {96, 107, 97};
 
+// What the masks hold, in the order of kMaskRegister, one start of the
+// simulator for each row. Distinct() gives them 9607, 10707 and 9707, which
+// agree in many bits; over these rows no two boxes expect the same states.
+using MaskWords = std::array<int, 3>;
+const MaskWords kMaskWords[] = {
+    // Each bit spells its own number, inverted: the boxes of one mask differ.
+    {0x5555, 0x5555, 0x5555},
+    {0x3333, 0x3333, 0x3333},
+    {0x0F0F, 0x0F0F, 0x0F0F},
+    {0x00FF, 0x00FF, 0x00FF},
+    // One mask full, the others empty: the same box of two masks differs.
+    {0x7FFF, 0, 0},
+    {0, 0x7FFF, 0},
+};
+
 // Sixteen bits, most significant first, a blank after the eighth.
 QString Bits(int word)
 {
@@ -67,10 +85,19 @@
 
     void SetUp() override
     {
+        FillRegisters();
+        StartWithRegisters();
+    }
+    void FillRegisters()
+    {
         for (int r = 50; r <= 123; ++r)
             regs[r] = Distinct(r);
         for (auto [r, v] : kSmallValues)
             regs[r] = v;
+    }
+    // Starts the simulator with what regs holds by now.
+    void StartWithRegisters()
+    {
         std::vector<std::string> args{"--no-pace", "--freeze", "--log", logPath.toStdString()};
         for (auto [r, v] : regs)
             args.insert(args.end(), {"--set", std::to_string(r) + "=" + std::to_string(v)});
@@ -80,9 +107,34 @@
     bool WaitFor(const std::function<bool()>& what) { return QTest::qWaitFor(what, 5000); }
     // The box's item for a register value: none past its list.
     static int Item(const QComboBox* box, int value) { return value < box->count() ? value : -1; }
+
+    int MaskWord(int mask) { return regs[kMaskRegister[mask - 1]]; }
+    QString MaskText(int mask) { return form.ControlAs<QLineEdit>(QStringLiteral("EditMask%1").arg(mask))->text(); }
+    bool MasksShown()
+    {
+        for (int mask = 1; mask <= 3; ++mask)
+            if (MaskText(mask) != Bits(MaskWord(mask)))
+                return false;
+        return true;
+    }
+    // Opens the masks' page and checks each mask's bit text and boxes. The
+    // wait is not fatal: the checks after it name the mask that is wrong.
+    void CheckMaskPage()
+    {
+        ui.SelectPage(7);
+        EXPECT_TRUE(WaitFor([&] { return MasksShown(); }));
+        for (int mask = 1; mask <= 3; ++mask) {
+            const int word = MaskWord(mask);
+            EXPECT_EQ(MaskText(mask), Bits(word)) << mask;
+            for (int k = 1; k <= 15; ++k)
+                EXPECT_EQ(form.ControlAs<QCheckBox>(QStringLiteral("M%1CB%2").arg(mask).arg(k))->isChecked(),
+                          bool((word >> (k - 1)) & 1))
+                    << "mask " << mask << " box " << k;
+        }
+    }
 };
 
-TEST_F(BoundRegisters, EveryPageShowsEachRegisterInItsOwnControl)
+TEST_F(BoundRegisters, FirstPageShowsEachRegisterInItsOwnControl)
 {
     // Page 0, opened with the port.
     ASSERT_TRUE(WaitFor([&] { return Text("E0") == QString::number(regs[78]); }));
@@ -92,12 +144,18 @@
     EXPECT_EQ(form.ControlAs<QDateEdit>(QStringLiteral("DPicker"))->date().month(), 3);
     EXPECT_EQ(form.ControlAs<QDateEdit>(QStringLiteral("DPicker"))->date().day(), 15);
     EXPECT_EQ(form.ControlAs<QTimeEdit>(QStringLiteral("TPicker"))->time(), QTime(10, 20, 30));
+}
 
+TEST_F(BoundRegisters, SetpointsShowEachRegisterInItsOwnControl)
+{
     ui.SelectPage(1);
     ASSERT_TRUE(WaitFor([&] { return form.ControlAs<TSpinEdit>(QStringLiteral("SE0"))->Value() == regs[108]; }));
     for (auto [name, reg] : kSetpoints)
         EXPECT_EQ(form.ControlAs<TSpinEdit>(QLatin1String(name))->Value(), regs[reg]) << name;
+}
 
+TEST_F(BoundRegisters, ConfigurationShowsEachRegisterInItsOwnControl)
+{
     ui.SelectPage(2);
     ASSERT_TRUE(WaitFor([&] {
         return form.ControlAs<TSpinEdit>(QStringLiteral("NSE2"))->Value() == regs[111]
@@ -111,17 +169,29 @@
         const auto* box = form.ControlAs<QComboBox>(QLatin1String(name));
         EXPECT_EQ(box->currentIndex(), Item(box, regs[reg])) << name;
     }
-
-    ui.SelectPage(7);
-    ASSERT_TRUE(WaitFor([&] { return Text("EditMask1") == Bits(regs[96]); }));
-    for (int mask = 1; mask <= 3; ++mask) {
-        const int word = regs[kMaskRegister[mask - 1]];
-        EXPECT_EQ(form.ControlAs<QLineEdit>(QStringLiteral("EditMask%1").arg(mask))->text(), Bits(word)) << mask;
-        for (int k = 1; k <= 15; ++k)
-            EXPECT_EQ(form.ControlAs<QCheckBox>(QStringLiteral("M%1CB%2").arg(mask).arg(k))->isChecked(),
-                      bool((word >> (k - 1)) & 1))
-                << "mask " << mask << " box " << k;
-    }
 }
 
+TEST_F(BoundRegisters, MasksShowEachRegisterInItsOwnControl)
+{
+    CheckMaskPage();
+}
+
+// The masks' page once more for each row of kMaskWords.
+struct MaskBoxBits : BoundRegisters, ::testing::WithParamInterface<MaskWords> {
+    void SetUp() override
+    {
+        FillRegisters();
+        for (int mask = 1; mask <= 3; ++mask)
+            regs[kMaskRegister[mask - 1]] = GetParam()[mask - 1];
+        StartWithRegisters();
+    }
+};
+
+TEST_P(MaskBoxBits, EachBoxShowsItsOwnBitOfItsOwnMask)
+{
+    CheckMaskPage();
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, MaskBoxBits, ::testing::ValuesIn(kMaskWords));
+
 }  // namespace
